The ducking dialog's tests reach its controls only by sample. For a new group, for example, they look at a single map button. A button wired to its neighbour's key, or to the other trigger input, could pass unnoticed, and so could a knob that stores under the wrong name. I want each of the sixteen map buttons and each of the four knobs followed from the user's action to the stored value, the sent triples and a reload. User changes to the knobs, both maps and the switch should also be seen arriving at the device, and a knob turned off the dialog's pages should be seen to fall back on return.

The ducking dialog has two kinds of repeated control: a map of eight rows by two trigger inputs, and four dynamics knobs. Repeated controls are where wiring mistakes hide, because each button has its own slot and its own workspace key, while the code around them looks the same. A slot that stores under the key of the row above compiles and looks right on screen.

The present checks do not rule that out. In the new-group test the only button examined is `mapButton(7, 1)`, and the only dial read back beside it is Attack. If some other button started unchecked, that line would still pass. The mask in `kNewGroup` helps, but it cannot say whether the button on screen agrees with the key in the workspace.

Suppose the slot for row 5 of IN 1 stored under the key for row 6. A click would clear bit 6, so the mask would be 255 - 64 = 191 instead of 255 - 32 = 223. The present new-group check never clicks a button, so it gives the same result either way. With a row for each button, the one for row 5 and trigger 0 expects `MapIN1` with "223" and fails under that button's own name.

So the first addition is a table of sixteen rows, built by looping over row and trigger. The expected mask follows directly from the rule that bit i is row i: it is 255 - (1 << row). I turn the switch on first, because the work state then has to be "1" while seven other buttons remain on. With the switch off it would be "0" whatever the map held, which tells me less.

Each map row compares the complete list of triples, not only the mask. A click on an IN 2 button must send `MapIN2` and `IN2WorkState` and nothing for IN 1, so a button attached to the wrong trigger shows up at once. Reading the stored text "false" under the button's key then covers the storage half of the same action.

The reload matters as much as the click. If a slot and the mask reading shared the same wrong key, the click alone could look consistent. After `reopen` I therefore check the mask for the clicked trigger, 255 for the other one, and the checked state of all sixteen buttons. Exactly one of them may be off. Clicking it again must bring back "255" and the stored text "true", which shows that the loaded state is a working one and not just a picture.

For the keys I use `R74_PrivateWidget1::kMapRows`, which is public and carries a `keySuffix` per row. The alternative is to spell out sixteen key names in the test. That would pin the stored names harder, but it would be a second copy of a table the dialog already publishes. A small helper joins the trigger's name and the suffix, and the same string serves as the name of the table row.

The new-group test can use that helper as well. I replace its single button check with a loop over all sixteen, which still includes row 7 of IN 2, and I ask for the stored default under each key. Nothing is loosened, since the old check is one pass of the loop.

The knobs get a table of their own. Each knob has one ordinary value away from its default and a second value, which for Threshold, Attack and Reduction is the top of the range: -1, 1000 and 30. For Release I take 750 and 300, since both are ordinary values for it. All values are whole, because a value between the steps is a question about loading, and the comment that follows the new test already describes that case.

Take Attack turned to 450. The turn must send the one triple ("Ducking", "Attack", "450") and store 450 under "Attack". Turning it to 450 again must send nothing, because `apply` sends only what changed. The reload then has to produce the list of a new group with only the Attack entry replaced. Comparing that whole list is stronger than checking Attack alone, since a knob that also wrote over Release would change a second entry.

The off-page test ends by looking at Threshold and `MapIN2`, both changed while the dialog was on its page. It says nothing about what becomes, on return, of a knob turned while the dialog was away. Attack goes to 450 there, and the workspace never hears of it, so the return has to send "200" and the dial has to read 200. Adding those two checks closes the other half of the rule that nothing is stored off the pages.

The device side needs one more test, because a new group exercises only defaults, and two of its reports carry the same value, 255. If the parameters for the two maps were swapped, that list would look almost right. After the first seven reports I clear the record, turn the four knobs and switch off one button in each map. Row 0 of IN 1 gives 254 and row 7 of IN 2 gives 127, so 0x4305 and 0x4306 now carry different numbers.

I keep the switch out of that exact list and click it afterwards. Its click also sends work states of "1", and I would rather not rest the test on how the device object treats those; probably it ignores them as it does the zeros. Instead I wait for parameter 0x4307 to become 1 and check that the value was written exactly once. Finally, each parameter in the list must hold the value sent for it, which shows that the reports were taken and not only written.

The opening comment has to follow, since it says that one test uses the device fixture and there are now two. The cost is a few dozen more workspace openings on small files, which seems acceptable for rows that name the faulty control when they fail. The dialog itself stays as it is; I expect these checks to hold for it today.

@@ -4,8 +4,10 @@
  * and a recorder notes what the dialog sends, so most tests open the workspace, clear the
  * recorder, act and then compare both the triples and the stored texts. Opening a workspace with
  * the dialog as observer loads its group or writes the defaults, and sends the whole state either
- * way. The work states are derived from the switch and the map masks. One test replaces the
- * recorder with a device fixture to see which of the triples become reports.
+ * way. The work states are derived from the switch and the map masks. Every map button and every
+ * knob has table rows of its own, which follow it from the user's action to the stored value, the
+ * sent triples and a reload. Two tests replace the recorder with a device fixture to see which of
+ * the triples become reports.
  */
 #include "effects/R74_PrivateWidget1.h"
 
@@ -52,6 +54,18 @@
     // The signal carries the value read back from the dial, so the dialog hears what the dial took
     // and not what was asked of it.
     emit dial->valueChanged(dial->value());
+}
+
+// Column 0 of the map is IN 1 and column 1 is IN 2, spelled as in the keys and the attributes.
+QString triggerName(int trigger)
+{
+    return trigger == 0 ? "IN1" : "IN2";
+}
+
+// The workspace key of a map button.
+QString mapKey(int row, int trigger)
+{
+    return triggerName(trigger) + R74_PrivateWidget1::kMapRows.at(size_t(row)).keySuffix;
 }
 
 // The table rows hold one of these, and the test turns it into a call on the dialog, because the
@@ -126,7 +140,13 @@
         QCOMPARE(mDialog->strip()->nameField()->text(), QString("IN 1+2"));
         QCOMPARE(mDialog->dial("Attack")->value(), 200.0f);
         QCOMPARE(mDialog->dial("Attack")->getDefault(), 200.0f);
-        QVERIFY(mDialog->mapButton(7, 1)->isChecked());
+        // Every button of the map starts on, and its own key says so.
+        for (int row = 0; row < 8; ++row)
+            for (int trigger = 0; trigger < 2; ++trigger) {
+                const QString key = mapKey(row, trigger);
+                QVERIFY2(mDialog->mapButton(row, trigger)->isChecked(), qPrintable(key));
+                QVERIFY2(mWorkspace->stored("Ducking", key).toBool(), qPrintable(key));
+            }
 
         mRecorder->clear();
         // The reopened workspace holds the same values, yet the full list goes out again: a load
@@ -208,6 +228,46 @@
         QVERIFY(mRecorder->triples().isEmpty());
     }
 
+    // One table row per button, so that a button wired to its neighbour's key or to the other
+    // trigger fails under its own name.
+    void everyMapButtonHasItsOwnKeyAndBit_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("trigger");
+        for (int row = 0; row < 8; ++row)
+            for (int trigger = 0; trigger < 2; ++trigger)
+                QTest::newRow(qPrintable(mapKey(row, trigger))) << row << trigger;
+    }
+    void everyMapButtonHasItsOwnKeyAndBit()
+    {
+        QFETCH(int, row);
+        QFETCH(int, trigger);
+        const QString name = triggerName(trigger);
+        const QString key = mapKey(row, trigger);
+        const QString mask = QString::number(255 - (1 << row));
+        mWorkspace->open({ mDialog.get() });
+        // With the switch on, the seven buttons left on keep the work state at 1.
+        mDialog->switchButton()->click();
+        mRecorder->clear();
+
+        mDialog->mapButton(row, trigger)->click();
+        QCOMPARE(mRecorder->take(), (Triples { ducking("Map" + name, mask), ducking(name + "WorkState", "1") }));
+        QCOMPARE(mWorkspace->stored("Ducking", key).toString(), QString("false"));
+
+        // The load finds the same button off, and no other.
+        mWorkspace->reopen();
+        QCOMPARE(mRecorder->valuesOf("Map" + name), QStringList { mask });
+        QCOMPARE(mRecorder->valuesOf("Map" + triggerName(1 - trigger)), QStringList { "255" });
+        for (int r = 0; r < 8; ++r)
+            for (int t = 0; t < 2; ++t)
+                QCOMPARE(mDialog->mapButton(r, t)->isChecked(), r != row || t != trigger);
+
+        mRecorder->clear();
+        mDialog->mapButton(row, trigger)->click();
+        QCOMPARE(mRecorder->take(), (Triples { ducking("Map" + name, "255"), ducking(name + "WorkState", "1") }));
+        QCOMPARE(mWorkspace->stored("Ducking", key).toString(), QString("true"));
+    }
+
     void removedPlaybackRowsKeepTheirBits()
     {
         mWorkspace->open({ mDialog.get() });
@@ -234,6 +294,46 @@
         // Hiding the rows and showing them again must leave nothing for apply to send.
         mDialog->apply();
         QVERIFY(mRecorder->triples().isEmpty());
+    }
+
+    void everyKnobStoresAndSendsItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<float>("value");
+        // No value is its knob's default, so every turn is a change.
+        QTest::newRow("threshold") << "Threshold" << -20.0f;
+        QTest::newRow("threshold at the top") << "Threshold" << -1.0f;
+        QTest::newRow("attack") << "Attack" << 450.0f;
+        QTest::newRow("attack at the top") << "Attack" << 1000.0f;
+        QTest::newRow("reduction") << "Reduction" << 20.0f;
+        QTest::newRow("reduction at the top") << "Reduction" << 30.0f;
+        QTest::newRow("release") << "Release" << 750.0f;
+        QTest::newRow("release shorter") << "Release" << 300.0f;
+    }
+    void everyKnobStoresAndSendsItsOwnValue()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(float, value);
+        const QString sent = QString::number(double(value), 'g', 6);
+        mWorkspace->open({ mDialog.get() });
+        mRecorder->clear();
+        DialS1M5* dial = mDialog->dial(attribute);
+        QVERIFY(dial);
+        turn(dial, value);
+        QCOMPARE(mRecorder->take(), Triples { ducking(attribute, sent) });
+        QCOMPARE(mWorkspace->stored("Ducking", attribute).toDouble(), double(value));
+        // The same value again is no change.
+        turn(dial, value);
+        QVERIFY(mRecorder->triples().isEmpty());
+
+        // A load differs from that of a new group in this one value.
+        Triples expected = kNewGroup;
+        for (AttributeTriple& triple : expected)
+            if (triple.attribute == attribute)
+                triple.value = sent;
+        mWorkspace->reopen();
+        QCOMPARE(mRecorder->triples(), expected);
+        QCOMPARE(dial->value(), value);
     }
 
     // A knob's value outside its range or no number takes that knob's
@@ -373,6 +473,9 @@
         mWorkspace->open({ mDialog.get() }, 0, "Mobile");
         QCOMPARE(mRecorder->valuesOf("Threshold"), QStringList { "-20" });
         QCOMPARE(mRecorder->valuesOf("MapIN2"), QStringList { "253" });
+        // The turn to 450 was made off the page and never stored, so the default is back.
+        QCOMPARE(mRecorder->valuesOf("Attack"), QStringList { "200" });
+        QCOMPARE(mDialog->dial("Attack")->value(), 200.0f);
     }
 
     void beforeItsFirstLoadTheDialogSendsOnlyWorkStates()
@@ -472,6 +575,36 @@
         // reports are then compared again, to show that none was added in the meantime.
         QTRY_COMPARE_WITH_TIMEOUT(device.parameter(0x4304), std::optional<int>(1000), 10000);
         QCOMPARE(device.reports(), expected);
+    }
+
+    void userChangesReachTheirDeviceParameters()
+    {
+        qRegisterMetaType<DeviceType1::FrameInfo>();
+        DeviceFixture device;
+        QVERIFY(device.isReady());
+        QVERIFY(device.connectTo(mDialog.get(), SLOT(in_Others_attributeChanged(QString, QString, QString))));
+        mWorkspace->open({ mDialog.get() });
+        // The seven reports of the new group go first.
+        QVERIFY(device.waitForReports(7));
+        device.clearReports();
+
+        turn(mDialog->dial("Threshold"), -20);
+        turn(mDialog->dial("Attack"), 450);
+        turn(mDialog->dial("Reduction"), 20);
+        turn(mDialog->dial("Release"), 750);
+        // A different row in each map, so that the two masks cannot be taken for each other.
+        mDialog->mapButton(0, 0)->click();
+        mDialog->mapButton(7, 1)->click();
+        const QList<CountingTransport::Report> expected { { 0x4301, -20 }, { 0x4302, 450 }, { 0x4303, 20 },
+                                                          { 0x4304, 750 }, { 0x4305, 254 }, { 0x4306, 127 } };
+        QVERIFY(device.waitForReports(expected.size()));
+        QCOMPARE(device.reports(), expected);
+
+        mDialog->switchButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(device.parameter(0x4307), std::optional<int>(1), 10000);
+        QCOMPARE(device.transport().valuesOf(0x4307), QList<int> { 1 });
+        for (const CountingTransport::Report& report : expected)
+            QTRY_COMPARE_WITH_TIMEOUT(device.parameter(report.id), std::optional<int>(report.value), 10000);
     }
 
     void contactSheet()
